After unsubscribeChanges() returns, or after onEvent() is called with an empty handler, the old handler can still be called for events that had already been queued for it. A handler that unsubscribes on its first event may therefore run again. Once either call has returned, events still queued for the removed handler should be dropped, while a call that has already begun may finish. Replacing a handler and destroying the client should still deliver what is queued. Calls that change the same handler from several threads may wait for one another.

Events reach the user's handler in two steps. The wrapper that relayed() builds is called by the client, and all it does is copy the event and post a task to the events pool. The user's handler runs later, when that task gets its turn. This separation is what lets a handler call the client itself, because it never occupies the client's thread.

The cost is that removing a handler affects only the first step. unsubscribeChanges() asks the client to end the subscription, so the client hands over no further events, but the tasks already posted each hold their own copy of the handler. Nothing in them asks whether the handler is still wanted. The same holds for onEvent() with an empty handler: relayed() returns nullptr, the client forgets the old wrapper, and the posted tasks run anyway. Since the events pool has a single thread, one slow handler is enough to build up such a queue.

Take a change handler that calls unsubscribeChanges() on its first event, with three events queued. Today the first task runs and unsubscribes, and then the second and third tasks call the handler again, so it runs three times. With the new code all three tasks carry round 0. The first one unsubscribes, which raises the round to 1, and the other two find 0 against 1 and do nothing, so the handler runs once.

I use a counter rather than a flag that marks a handler as dead. The wrapper reads the counter when an event arrives, and the task compares it when it runs. A flag would silence the wrapper for good. If the client kept its handler after an unsubscribe that came back with an error, a flag would swallow every later event, whereas with the counter an event that arrives after the increment carries the new round and is delivered. I raise the round whatever the answer says, because the caller has said that it is done with the handler. If onEvent() throws, the increment is not reached and the queue stays as it was.

The event handler and the change handler each need their own counter, since unsubscribing from changes must not discard ordinary events that wait in the same pool. Hence there are two Relay objects in Impl. The wrappers refer to them by reference. Both are declared before the client, and the destructor joins both pools before Impl goes away, so no task can run against a Relay that has been destroyed.

Calls may come from several threads at once, and that makes the moment of the increment delicate. Suppose one thread has finished unsubscribing in the client but has not raised the round yet, and another thread subscribes in between. The first events of the new subscription would carry the old round and be lost. A mutex in each Relay, held from the client call until after the increment, closes that gap, and subscribeChanges() has to take it too. The consequence is that an unsubscribe waits for a subscribe in progress on another thread. I accept that, and disconnect() takes no lock, so it can still end a request that gets no answer. A handler that waits for the mutex is no deadlock either, because the holder waits only for the client's pool and never for the events pool.

I considered also waiting for a handler that is running at that moment, so that none is active once the call returns. That would hang a caller that holds a lock which its handler needs, and a handler that removes itself would wait for its own end. So a call that has begun, including one that has just passed the comparison, is allowed to finish. For a handler that removes itself the result is exact, as everything queued behind it runs on the same thread afterwards.

Replacement stays as it is. When onEvent() installs a second handler, an event queued for the first would otherwise reach neither of them, so the round rises only when the new handler is empty. subscribeChanges() likewise leaves the old handler's queue alone, because a subscription from now would not repeat those entries. The destructor does not touch the counters, so queued handlers still run while events is joined.

A test should hold the handler in its first event until several more are queued, let it unsubscribe, and check that it ran exactly once. The same test with onEvent() and an empty handler covers the other counter. Two more cases are worth pinning down: replacing the event handler still delivers the queued events to the old one, and subscribing again after an unsubscribe delivers the new events. An ordinary event that is queued during unsubscribeChanges() should also still arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns the asynchronous client's coroutines into blocking calls: wait() starts each one on a
  * one-thread pool and blocks on its future, so that results come back to the caller. Event
- * handlers are wrapped on their way in and run on a second one-thread pool.
+ * handlers are wrapped on their way in and run on a second one-thread pool. Removing a handler
+ * drops the events that still wait for it there.
  */
 #include "NorvSyncLib/transport/BlockingClient.hpp"
 
@@ -10,7 +11,24 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 namespace norv {
+
+namespace {
+
+// Lets the events that wait for one kind of handler be dropped when that handler is removed.
+struct Relay {
+    // Held while the client's handler changes, so that the events of a handler which another
+    // thread has just installed are not dropped with those of the removed one.
+    std::mutex changing;
+    // Raised when the handler is removed: waiting events of an earlier round are dropped.
+    std::atomic<std::uint64_t> round{0};
+};
+
+}  // namespace
 
 struct BlockingClient::Impl {
     explicit Impl(std::string path) : client(pool.get_executor(), std::move(path)) {}
@@ -26,6 +44,9 @@
     // Event handlers run here: one that calls the client waits for the client's thread, never
     // for its own.
     asio::thread_pool events{1};
+    // Separate, so that unsubscribing from changes drops no other events.
+    Relay eventRelay;
+    Relay changesRelay;
     // Declared after the pool because it is built from the pool's executor; it is also destroyed
     // before it.
     SocketClient client;
@@ -55,26 +76,43 @@
 namespace {
 
 // The handler, run on the events thread instead of the client's.
-SocketClient::EventHandler relayed(asio::thread_pool& events, SocketClient::EventHandler handler) {
+SocketClient::EventHandler relayed(asio::thread_pool& events, Relay& relay, SocketClient::EventHandler handler) {
     // An empty handler stays empty instead of becoming a wrapper around nothing.
     if (!handler) return nullptr;
-    return [events = events.get_executor(), handler = std::move(handler)](const Response& event) {
+    return [events = events.get_executor(), &relay, handler = std::move(handler)](const Response& event) {
         // The event is captured by copy, since the handler runs after this call has returned.
-        asio::post(events, [handler, event] { handler(event); });
+        asio::post(events, [&relay, round = relay.round.load(), handler, event] {
+            // The handler may have been removed while the event waited.
+            if (relay.round.load() == round) handler(event);
+        });
     };
 }
 
 }  // namespace
 
 void BlockingClient::onEvent(SocketClient::EventHandler handler) {
-    impl_->wait(impl_->client.onEvent(relayed(impl_->events, std::move(handler))));
+    Relay& relay = impl_->eventRelay;
+    const bool removed = !handler;
+    std::lock_guard lock(relay.changing);
+    impl_->wait(impl_->client.onEvent(relayed(impl_->events, relay, std::move(handler))));
+    // A replaced handler still gets its waiting events, which the new one would not see.
+    if (removed) ++relay.round;
 }
 
 Response BlockingClient::subscribeChanges(std::optional<std::int64_t> since, SocketClient::EventHandler handler) {
-    return impl_->wait(impl_->client.subscribeChanges(since, relayed(impl_->events, std::move(handler))));
+    Relay& relay = impl_->changesRelay;
+    std::lock_guard lock(relay.changing);
+    return impl_->wait(impl_->client.subscribeChanges(since, relayed(impl_->events, relay, std::move(handler))));
 }
 
-Response BlockingClient::unsubscribeChanges() { return impl_->wait(impl_->client.unsubscribeChanges()); }
+Response BlockingClient::unsubscribeChanges() {
+    Relay& relay = impl_->changesRelay;
+    std::lock_guard lock(relay.changing);
+    Response answer = impl_->wait(impl_->client.unsubscribeChanges());
+    // Whatever the answer, the caller is done with the handler.
+    ++relay.round;
+    return answer;
+}
 
 void BlockingClient::disconnect() { impl_->wait(impl_->client.disconnect()); }
 
